When a program uses up the handle table with kernel objects, it cannot open a window either, not even to tell the user what is wrong. Hold back the last 64 free slots for windows. Object handles should then fail that much earlier, with the same error as today.

Allocate serves any request as long as a slot can be had: it reuses a freed slot or grows the table, and it returns 0 only when the table is full and freeSlots is empty. It does not know what the handle is for. A program that leaks events or mutexes through AddObjectHandle can therefore take everything up to index 0xFFFE. AddWindowHandle probably draws on the same function, so the next window then fails as well, just when the program most needs to show a message.

I want Allocate to take the number of slots it must leave alone. AddObjectHandle passes 64, and the default of 0 lets windows use the whole table. A separate table for windows would also protect them, but handles of both kinds share one index space, and splitting it would touch every lookup. Simply lowering the growth limit for objects is not enough, because freed slots count as room too. The test has to add the slots never used to those in freeSlots.

Take a table with 65470 objects and no freed slots, so that slots.size() is 65471 including index 0. Today another object gets index 65471, and this goes on up to 65534. With the reserve, 65535 minus 65471 leaves 64 slots, which is not more than 64, so AddObjectHandle returns 0 with ERROR_TOO_MANY_OPEN_FILES. A window request with reserve 0 still gets index 65471. If one object is closed instead, 65 slots remain and a new object fits again.

Once the remaining count is above the reserve, it is at least 1. A table at full size must then have a freed slot, so the final branch returning 0 can go and growing becomes the plain alternative. The rule that more than 64 slots lie free before reuse stays as it is. A test should fill the table with objects until one is refused, check the error, add 64 windows, see the next window refused, and then free slots until an object fits again.

@@ -53,21 +53,26 @@
     return &s;
 }
 
+// Slots that objects leave to windows, so a program that ran out of object handles can still open
+// a window to say so.
+constexpr size_t kWindowReserve = 64;
+
 // The table grows until more than 64 slots lie free, so a freed slot rests before it is used
-// again. Once the table is full (highest index 0xFFFE) a single free slot is enough; with none
-// left the result is 0.
-uint32_t Allocate()
+// again. Once the table is full (highest index 0xFFFE) a single free slot is enough. The result
+// is 0 when no more than 'reserve' slots remain, freed and never used ones taken together.
+uint32_t Allocate(size_t reserve = 0)
 {
     auto& t = TheTable();
+    const size_t remaining = kMaxSlots + 1 - t.slots.size() + t.freeSlots.size();
+    if (remaining <= reserve)
+        return 0;
     uint32_t index;
     if (!t.freeSlots.empty() && (t.slots.size() > kMaxSlots || t.freeSlots.size() > 64)) {
         index = t.freeSlots.front();
         t.freeSlots.pop_front();
-    } else if (t.slots.size() <= kMaxSlots) {
+    } else {
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
-    } else {
-        return 0;
     }
     Slot& s = t.slots[index];
     s.used = true;
@@ -104,7 +109,7 @@
     if (!object)
         return 0;
     core_detail::CoreLock lock(core_detail::CoreMutex());
-    uint32_t h = Allocate();
+    uint32_t h = Allocate(kWindowReserve);
     if (!h) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return 0;
